When the fit of a set returns false during a time-dependent series, the series carries on as if the fit had worked. It records the M and s that happen to be in the parameters, runs the remaining sets, plots and writes everything, plays the done sound and returns true. Starting values then pass for measurements and overwrite earlier result files.

A series should stop at the first such fit, in both modes, and return false. It should leave no plot or results and leave the result files untouched. The parameters should be as before, and after a moving series the first scan should be the initial profile.

The weakness sits in Series::Fit. It sets ParameterVector to start_, calls TimeDependentSetFit twice and then copies ParameterVector[1] and ParameterVector[5] into the result slot. TimeDependentSetFit returns a bool, and both return values are thrown away. Normally it is FitDriver, which returns false when its preconditions refuse the fit. Those preconditions include things this code does not check itself, such as a meniscus and bottom that have been set.

A refused fit probably leaves ParameterVector as it found it, so the slot receives the starting M and s. Nothing marks that slot as different from a fitted one. The loops in FitTimeDependentSMIncreasing and FitTimeDependentSMMoving go on to the next set. After them FinishTimeDependentSeries runs unconditionally, and both functions return true. The user sees a flat line of MWapp against time and hears the done sound, and the result files of an earlier good series in the same mode are replaced by that flat line.

Take a growing series over four scans, with a starting M of 50000 and a starting s of 4, where every fit is refused. Today the loop runs k from 2 to 4, the fit is called six times, and the user probably has to dismiss a message for each call. Slots 1 to 3 all hold 50000 and 4, and the function returns true. With the change the fit is called once, the loop ends at k = 2, no slot is filled, and the function returns false with no results left.

The second example is a failure in mid-series. With five scans and w = 3, the moving series fits sets 1-2, 1-3, 1-4 and 2-5 into slots 1 to 4. If only the last fit returns false, slot 4 today holds whatever is in ParameterVector, next to three genuine results. With the change the loop stops at i = 2, the three earlier values are dropped, and the function returns false. At that moment scan 2 is the initial profile, because UseScanAsInitialData(i) ran just before the fit, so that also has to be put right.

I make Fit return a bool and check both runs in one condition. The second run continues from what the first one left, so it makes no sense after a failed first run, and the short-circuit skips it and any second message. If the first run succeeds and the second returns false, I also treat the set as failed, because the result of a set is defined as the outcome of both. The slot is written only after that check.

I considered skipping the failed set and carrying on. The slots are numbered by set and Results.Count is fixed when the series begins, so a skipped slot would stay at zero and be plotted as a point at time 0 with mass 0. Avoiding that would mean compacting the arrays. It would also repeat the same refusal for every remaining set, since the causes of a refusal probably apply to the whole data set. Stopping is simpler and more honest.

I also considered keeping the part of the series that succeeded. The plot and the files carry no sign that they are incomplete, and the files would overwrite a complete earlier series. The entry points already have a clear meaning for false, namely that there is no series, so a stopped series should leave no results rather than half of them. FreeTimeDependentFitData already exists for this, and RenderTimeDependentPlot returns a null picture when there are no results.

The global fit state needs no new code. The Series destructor restores it when the inner scope closes, and that scope still closes before anything else happens. I therefore keep the loops inside the scope and let the condition complete end them, instead of returning from the middle. Returning early from inside the loop would also restore the state, but the clean-up would then run while Series is still alive, and the file comment requires that object to be gone before the finishing step.

The initial profile depends on the mode. A moving series calls UseScanAsInitialData for each start scan, so after a stop the first scan has to be put back, as the finishing step does for a completed series. A growing series does not touch the profile inside its loop, so after a stop I leave it as it is. I read IncreasingSetMode before releasing the results, so the decision does not depend on what the release does to the record.

Both entry points need the same choice at the end, so a small function, EndTimeDependentSeries, takes the outcome, either finishes or drops the series, and returns the outcome. For a series in which every fit returns true, the order of fits, the slots, the times and the finishing step are the same as now, and the function still returns true. The call sites in the calculator commands ignore the return value, so they still compile. They probably cope with a missing plot already, because a refused scan count also returns false, but that is worth checking.

One point is less certain. The Levenberg-Marquardt fit, which is entered from FitDriver, also returns false after an interruption. If FitDriver passes that on, interrupting one fit now ends the whole series instead of moving on to the next set. I think that is what someone who interrupts a long series wants, and an interrupted fit is no better a result than a refused one.

A test can replace TimeDependentSetFit with a function that counts its calls and returns false from a chosen call onwards. For both modes it should check that the entry point returns false, that no further calls follow, that RenderTimeDependentPlot().IsNull() holds, that ParameterVector equals its earlier value, and that existing result files are unchanged. For the moving mode, a failure at set 2-5 should leave the first scan's points in InitialDistribution. A case where only the second run of a set fails would pin down the check on both calls.

@@ -6,6 +6,10 @@
  * are plotted and written and the first scan becomes the initial profile again. The results stay
  * in one file-wide record, which the plot renderer reads until the next series or an explicit
  * release clears it.
+ *
+ * A set whose fit returns false ends the series at once. The parameters then hold no result for
+ * that set, so nothing is plotted or written, the record is emptied and the entry point returns
+ * false.
  */
 #include "app/calculators/TimeDependentFit.h"
 
@@ -69,8 +73,9 @@
   return false;
 }
 
-// Holds the global fit state for the length of a series. The destructor puts it back, also when a
-// fit throws, so the object must live in a scope that ends before anything needs the old state.
+// Holds the global fit state for the length of a series. The destructor puts it back, also when
+// the series stops early or a fit throws, so the object must live in a scope that ends before
+// anything needs the old state.
 class Series {
  public:
   explicit Series(bool increasing) {
@@ -94,19 +99,20 @@
     FitControl.FitCycleTolerance = savedTolerance_;
     FitControl.SaveBestParameters = savedSave_;
   }
-  // Fits scans first..last (time order) and stores result slot at time t.
-  void Fit(platform::WindowHandle window, int first, int last, int slot, double t) {
+  // Fits scans first..last (time order) and stores result slot at time t. False when one of the
+  // two runs returned false: the slot is then not filled, and the series must not go on.
+  bool Fit(platform::WindowHandle window, int first, int last, int slot, double t) {
     FitScanWindow.First = first;
     FitScanWindow.Last = last;
     // Each set starts from the parameters the series began with, so a poor result does not carry
     // over to the next set. There is no reset between the two runs: the second goes on from what
-    // the first left in ParameterVector.
+    // the first left in ParameterVector, and is not tried when the first did not go through.
     ParameterVector = start_;
-    TimeDependentSetFit(window);
-    TimeDependentSetFit(window);
+    if (!TimeDependentSetFit(window) || !TimeDependentSetFit(window)) return false;
     Results.Times[slot] = static_cast<float>(t);
     Results.M[slot] = ParameterVector[1];
     Results.S[slot] = ParameterVector[5];
+    return true;
   }
 
  private:
@@ -159,6 +165,25 @@
   PlayFitDoneSound();
 }
 
+// The end of a series that stopped at a set whose fit returned false. The sets fitted before it
+// are dropped too: a plot or file of them would look like a whole series.
+void DropTimeDependentSeries() {
+  const bool moving = !Results.IncreasingSetMode;
+  FreeTimeDependentFitData();
+  // Growing sets leave the initial profile alone; moving sets may have stopped at a later scan.
+  if (moving) UseScanAsInitialData(1);
+}
+
+// Call after the Series is destroyed. Returns complete, which is what the entry points return.
+bool EndTimeDependentSeries(bool complete) {
+  if (complete) {
+    FinishTimeDependentSeries();
+  } else {
+    DropTimeDependentSeries();
+  }
+  return complete;
+}
+
 }  // namespace
 
 void UseScanAsInitialData(int k) {
@@ -195,33 +220,37 @@
 
 bool FitTimeDependentSMIncreasing(platform::WindowHandle window, int scansPerSet) {
   if (Refuse(scansPerSet)) return false;
+  bool complete = true;
   {
     Series series(true);
     // Set k covers scans 1..k, fills slot k - 1 and is dated by its last scan.
-    for (int k = 2; k <= ScanDataSet.NFILES; ++k) series.Fit(window, 1, k, k - 1, ScanTime(k));
-  }
-  FinishTimeDependentSeries();
-  return true;
+    for (int k = 2; complete && k <= ScanDataSet.NFILES; ++k) {
+      complete = series.Fit(window, 1, k, k - 1, ScanTime(k));
+    }
+  }
+  return EndTimeDependentSeries(complete);
 }
 
 bool FitTimeDependentSMMoving(platform::WindowHandle window, int scansPerSet) {
   if (Refuse(scansPerSet)) return false;
   const int n = ScanDataSet.NFILES, w = scansPerSet;
+  bool complete = true;
   {
     Series series(false);
     UseScanAsInitialData(1);
     // Leading sets that all start at scan 1 fill slots 1..w - 1, and the loop below fills w..n -
     // 1. With 5 scans and w = 3, sets 1-2 and 1-3 go to slots 1 and 2, then 1-4 and 2-5 to slots 3
-    // and 4. With w = n the second loop does not run.
-    for (int k = 2; k <= w; ++k) series.Fit(window, 1, k, k - 1, (ScanTime(1) + ScanTime(k)) / 2);
-    for (int i = 1; i <= n - w; ++i) {
+    // and 4. With w = n the second loop does not run, nor does it after a leading set that failed.
+    for (int k = 2; complete && k <= w; ++k) {
+      complete = series.Fit(window, 1, k, k - 1, (ScanTime(1) + ScanTime(k)) / 2);
+    }
+    for (int i = 1; complete && i <= n - w; ++i) {
       UseScanAsInitialData(i);
       // A moving set is dated midway between its first and last scan: 100 s and 400 s give 250 s.
-      series.Fit(window, i, w + i, w + i - 1, (ScanTime(i) + ScanTime(w + i)) / 2);
+      complete = series.Fit(window, i, w + i, w + i - 1, (ScanTime(i) + ScanTime(w + i)) / 2);
     }
   }
-  FinishTimeDependentSeries();
-  return true;
+  return EndTimeDependentSeries(complete);
 }
 
 platform::Metafile RenderTimeDependentPlot() {
